Several accessibility tests can pass without having examined what they are about. The name check reports success for a window that is invisible or offers no control at all. The duplicates dialog is checked even when its search has not finished or has found no group. The value key test accepts a program started without arguments where none should start, and the directory key test never looks at which records the tree shows. These checks should fail in such cases and say why where they can, so that a green result means something was really checked.

The name check rests on `collectUnnamed`, which returns at once for a null, invalid or invisible interface, and on `unnamedIn`, which hands back whatever list was filled. The tests read an empty list as success. So "every control has a name" and "I never got past the window" produce the same value, and that is the cause of the main weakness.

A concrete input shows it. For a plain `QWidget` that was never shown, the present `unnamedIn` queries the interface, `collectUnnamed` sees `state().invisible`, returns, and the result is an empty list, which passes. With the new lines the same widget gives a list with one entry, its description followed by "is not visible", which fails and tells the reason.

The early return inside the recursion is right for children: a hidden panel below a visible window is not something a person can reach, and null children have to be tolerated. Only the root deserves a different treatment. I therefore keep the guard in `collectUnnamed` as it is and test the root separately in `unnamedIn`, before the walk begins.

A visible window can still yield nothing if the walk finds no reachable control. For that I let `collectUnnamed` count the controls it judges, named or not, through a `reached` reference beside the list. When the count is still 0 after the walk, `unnamedIn` reports that there was no control to check. I prefer this to asking each test for a minimum number, because such numbers would have to follow every layout change, while one control is a floor that any dialog or message box with a button meets.

Putting the verdict into the returned list also means that the callers keep their form. They already demand an empty list and print it joined by newlines, so the new reasons appear in the failure text without further work. In the main window test the list is at present built twice per check, once for the condition and once for the message. I take it once into a local, so that the text printed is the one that was judged.

That same test says that it looks at the window with the search hits and the filter's list showing, but it only verifies `lstFilter`. If `lstFound` were hidden, the walk would skip it silently, and the count would not notice because other controls remain. I therefore verify that `lstFound` is visible after the item goes in. The tab order exceptions of the main window name `lstFound` as a stop, so it is probably visible from the start.

The duplicates row has its own way of checking too little. It writes a second record so that a group shows side by side, then waits up to 500 times 10 ms for `Searching()` to become false, and returns the dialog whatever happened. After five seconds of an unfinished search, or after a search without a result, the row would judge a dialog without the content it was built for.

The factory is a lambda that returns a `QWidget *`, so a `QVERIFY` inside it does not fit, because the macro returns without a value. The simplest signal is a null pointer. I hold the dialog in a `std::unique_ptr` until `Searching()` is false and `Groups()` is not empty, and release it only then, so the failing path leaks nothing. `Groups()` is public on the dialog, and the same mobile number in both records should give one group.

A null result must then be handled by both users of the factories. `dialogControlsAreNamed` would call `show()` on a null pointer, so it verifies the dialog first. `tabOrderFollowsReadingOrder` is more subtle: it falls back to the main window whenever `dialog` is null. A factory that failed would have the main window judged under the dialog's row, with the dialog's starting control. I make the fallback depend on the factory being empty, which is what its comment says, and verify the result when there is a factory.

In `valueKeys` the last comparison takes the first started program's arguments, or an empty list when nothing was started. For a row such as "Enter copies a number", `dialled` is empty. If the key also started some program without arguments, `started` would have one entry, its `arguments` would be empty, and the comparison would hold. With the new lines the size is compared with 0 and the row fails on 1.

For the row that dials, the present line ignores a second start and the identity of the program. I compare the size with 1, then the program with `SiblingProgramPath()`, then the arguments as before. The view's header calls that path the dialling program beside the executable, so the view probably passes exactly this path on. I convert separators on both sides, so that only the file counts and not its spelling.

`directoryKeys` checks `RootDir` after each key, and the checked button only after Ctrl+2 and Ctrl+1. Both are state beside the tree, and could be right while the old nodes still stand. After Ctrl+2 I therefore expect the record written into the second directory and not the empty record of the data directory. After Ctrl+3, which does nothing, the second directory's record must still be there, and after Ctrl+1 the expectation reverses. `findItems` with `Qt::MatchExactly` looks at top-level items only, and both records lie at the top level.

Since the helper now carries a rule of its own, I pin that rule with a small test. It takes one plain window through four states: not shown, shown and empty, holding a nameless line edit, and holding the same line edit with an accessible name. The first three must give exactly one entry each and the last none. A `QWidget` takes no focus by default, so it should not count as a reachable control itself.

Every existing expectation stays in force, and only the test code changes. One limit remains deliberate: the walk still stops at lists, trees and tables, because their items are read from the model. The count includes the view itself but nothing inside it.

@@ -62,6 +62,7 @@
     void init();
     void cleanup();
 
+    void emptyWindowFailsTheNameCheck();
     void mainWindowControlsAreNamed();
     void dialogControlsAreNamed_data();
     void dialogControlsAreNamed();
@@ -141,27 +142,43 @@
     return QStringLiteral("%1 (role 0x%2)").arg(path.join(u'/')).arg(iface->role(), 0, 16);
 }
 
-// Every visible control that a person can reach and that has no name.
-void collectUnnamed(QAccessibleInterface *iface, QStringList &unnamed)
+// Every visible control that a person can reach and that has no name. reached counts the controls
+// looked at, named or not.
+void collectUnnamed(QAccessibleInterface *iface, QStringList &unnamed, int &reached)
 {
     // An invisible interface stops the walk for its whole subtree. Null children returned by
     // child(i) are tolerated.
     if (!iface || !iface->isValid() || iface->state().invisible)
         return;
-    if (isInteractive(iface) && iface->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed << describe(iface);
+    if (isInteractive(iface)) {
+        ++reached;
+        if (iface->text(QAccessible::Name).trimmed().isEmpty())
+            unnamed << describe(iface);
+    }
     // The items of a view are read from its model.
     const QAccessible::Role role = iface->role();
     if (role == QAccessible::List || role == QAccessible::Tree || role == QAccessible::Table)
         return;
     for (int i = 0; i < iface->childCount(); ++i)
-        collectUnnamed(iface->child(i), unnamed);
-}
-
+        collectUnnamed(iface->child(i), unnamed, reached);
+}
+
+// The nameless controls of window, or why it could not be checked. Empty only when at least one
+// control was looked at and all of them have names.
 QStringList unnamedIn(QWidget *window)
 {
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(window);
+    if (!iface || !iface->isValid())
+        return {QString::fromLatin1(window->metaObject()->className())
+                + QStringLiteral(" has no accessible interface")};
+    // The walk passes over hidden children; a hidden window would leave it nothing at all.
+    if (iface->state().invisible)
+        return {describe(iface) + QStringLiteral(" is not visible")};
     QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
+    int reached = 0;
+    collectUnnamed(iface, unnamed, reached);
+    if (reached == 0)
+        unnamed << describe(iface) + QStringLiteral(" has no control to check");
     return unnamed;
 }
 
@@ -310,22 +327,39 @@
     return RecordTree->SelectedNode();
 }
 
+// The name check itself: a window that gives it nothing to look at must not pass.
+void TestAccessibility::emptyWindowFailsTheNameCheck()
+{
+    QWidget window;
+    // Not shown yet.
+    QCOMPARE(unnamedIn(&window).size(), qsizetype(1));
+    // Shown, but without any control.
+    window.show();
+    QCOMPARE(unnamedIn(&window).size(), qsizetype(1));
+    // One control without a name, then the same one with a name.
+    auto *edit = new QLineEdit(&window);
+    edit->show();
+    QCOMPARE(unnamedIn(&window).size(), qsizetype(1));
+    edit->setAccessibleName(QStringLiteral("이름"));
+    QVERIFY(unnamedIn(&window).isEmpty());
+}
+
 void TestAccessibility::mainWindowControlsAreNamed()
 {
-    // The list is built a second time only for the failure message.
-    QVERIFY2(unnamedIn(m_window.get()).isEmpty(),
-             qPrintable(unnamedIn(m_window.get()).join(u'\n')));
+    const QStringList atStart = unnamedIn(m_window.get());
+    QVERIFY2(atStart.isEmpty(), qPrintable(atStart.join(u'\n')));
     // With the search hits and the filter's list showing.
     m_window->MenuAndTree->lstFound->addItem(QStringLiteral("홍길동"));
+    QVERIFY(m_window->MenuAndTree->lstFound->isVisible());
     m_window->MenuAndTree->Filter->edtFilter->setText(QStringLiteral("ㅎ"));
     QVERIFY(m_window->MenuAndTree->Filter->lstFilter->isVisible());
-    QVERIFY2(unnamedIn(m_window.get()).isEmpty(),
-             qPrintable(unnamedIn(m_window.get()).join(u'\n')));
+    const QStringList withLists = unnamedIn(m_window.get());
+    QVERIFY2(withLists.isEmpty(), qPrintable(withLists.join(u'\n')));
     // And with the colour table open under the caption.
     m_window->ShowColorTable();
     QVERIFY(m_window->ColorTable()->isVisible());
-    QVERIFY2(unnamedIn(m_window.get()).isEmpty(),
-             qPrintable(unnamedIn(m_window.get()).join(u'\n')));
+    const QStringList withColors = unnamedIn(m_window.get());
+    QVERIFY2(withColors.isEmpty(), qPrintable(withColors.join(u'\n')));
 }
 
 void TestAccessibility::dialogControlsAreNamed_data()
@@ -354,11 +388,14 @@
         TestFiles::write(dataDir() + QStringLiteral("/홍 길동.txt"),
                          "[data]\r\nHand=01023456789\r\nEMail=hong@a.kr\r\n");
         // Search runs in the background; the loop waits up to 500 × 10 ms = 5 s for it to finish.
-        auto *dialog = new TfrmFindDuplicates(dataDir(), parent);
+        auto dialog = std::make_unique<TfrmFindDuplicates>(dataDir(), parent);
         dialog->Search();
         for (int i = 0; i < 500 && dialog->Searching(); ++i)
             QTest::qWait(10);
-        return dialog;
+        // Without a group the dialog lacks what this row is about; null fails the row.
+        if (dialog->Searching() || dialog->Groups().isEmpty())
+            return nullptr;
+        return dialog.release();
     }) << "lstGroups" << TabExceptions();
     QTest::newRow("settings") << MakeDialog([](QWidget *parent) -> QWidget * {
         return new TfrmConfig(parent);
@@ -384,6 +421,7 @@
     QFETCH(MakeDialog, make);
     // The unique_ptr deletes the dialog at the end of the row, before the window is reset.
     std::unique_ptr<QWidget> dialog(make(m_window.get()));
+    QVERIFY2(dialog, "the dialog did not get the content to check");
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     const QStringList unnamed = unnamedIn(dialog.get());
@@ -445,9 +483,15 @@
     QFETCH(MakeDialog, make);
     QFETCH(QString, first);
     QFETCH(TabExceptions, exceptions);
-    // An empty factory means the main window itself is checked.
-    std::unique_ptr<QWidget> dialog(make ? make(m_window.get()) : nullptr);
-    QWidget *window = dialog ? dialog.get() : m_window.get();
+    // An empty factory means the main window itself is checked. A factory that gives no dialog is
+    // a failure; the main window must not stand in for it.
+    std::unique_ptr<QWidget> dialog;
+    QWidget *window = m_window.get();
+    if (make) {
+        dialog.reset(make(m_window.get()));
+        QVERIFY2(dialog, "the dialog did not get the content to check");
+        window = dialog.get();
+    }
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // At least three stops are needed for the order to say anything.
@@ -601,9 +645,16 @@
     QTest::keyClick(label, Qt::Key(key), modifiers);
     QCOMPARE(m_desktop->clipboard, clipboard);
     QCOMPARE(m_desktop->opened, opened.isEmpty() ? QStringList() : QStringList{opened});
-    // Only the first started program's arguments are compared.
-    QCOMPARE(m_desktop->started.isEmpty() ? QStringList() : m_desktop->started.first().arguments,
-             dialled);
+    // A row that dials starts the dialling program once, with these arguments. Any other row
+    // starts nothing, not even a program without arguments.
+    if (dialled.isEmpty()) {
+        QCOMPARE(m_desktop->started.size(), qsizetype(0));
+    } else {
+        QCOMPARE(m_desktop->started.size(), qsizetype(1));
+        QCOMPARE(QDir::fromNativeSeparators(m_desktop->started.first().program),
+                 QDir::fromNativeSeparators(m_window->Book->SiblingProgramPath()));
+        QCOMPARE(m_desktop->started.first().arguments, dialled);
+    }
 }
 
 void TestAccessibility::directoryKeys()
@@ -623,13 +674,25 @@
     QTest::keyClick(m_window.get(), Qt::Key_2, Qt::ControlModifier);
     QCOMPARE(QDir::fromNativeSeparators(RecordTree->RootDir), second);
     QVERIFY(m_window->MenuAndTree->tbi2ndDir->isChecked());
+    // The nodes must follow as well: each directory has a record at its top level that the other
+    // one lacks.
+    const auto shows = [](const QString &name) {
+        return !RecordTree->findItems(name, Qt::MatchExactly).isEmpty();
+    };
+    const QString inSecond = QStringLiteral("이순신");
+    const QString inData = QStringLiteral("빈자료");
+    QVERIFY(shows(inSecond));
+    QVERIFY(!shows(inData));
     // The third is not set: its key does nothing.
     QTest::keyClick(m_window.get(), Qt::Key_3, Qt::ControlModifier);
     QCOMPARE(QDir::fromNativeSeparators(RecordTree->RootDir), second);
+    QVERIFY(shows(inSecond));
     // Ctrl+1 returns to the data directory and checks its button.
     QTest::keyClick(m_window.get(), Qt::Key_1, Qt::ControlModifier);
     QCOMPARE(QDir::fromNativeSeparators(RecordTree->RootDir), dataDir());
     QVERIFY(m_window->MenuAndTree->tbiDataDir->isChecked());
+    QVERIFY(shows(inData));
+    QVERIFY(!shows(inSecond));
 }
 
 void TestAccessibility::treePopupFromKeyboard_data()
